The ban clock tests switch the process to UTC and check ban dates only there, yet the login rules read those dates in the machine's local time. A mistake in the zone offset, or in how daylight saving is ignored, would go unnoticed and end bans hours early or late. Please cover ban dates in zones west and east of UTC, including one with a half-hour offset, and in a daylight-saving zone in both winter and summer. The ban tests should also leave the process's time zone as they found it, instead of leaving it on UTC.

The ban test begins with `::setenv("TZ", "UTC", 1)` and `::tzset()`, and its dates come from `utc_date`, which breaks a `std::time_t` down with `gmtime_r`. Under that setting, local time and UTC are the same thing. The contract of `is_ahead` is narrower than what this pins down: it reads the date's fields as local time, with second 0 and no daylight saving, and compares the result with `now`. An implementation that treated the fields as UTC outright would satisfy a test that only ever runs in UTC.

That gap matters because operators write ban dates in their own calendar. With an offset of three hours, reading the fields as UTC ends a ban three hours too early or too late, depending on the side of UTC. Daylight saving is a second, subtler trap. If the conversion let the library choose the offset, it would be right in winter and an hour off in summer, so a fixed-offset zone alone would not expose it.

There is also a problem with the setup itself. The two calls change the environment of the whole process, and the next line already starts on the test data, with nothing kept of the zone that was there before. Unless a later statement restores it, anything that runs afterwards in the same process sees UTC. That is a minor nuisance with one zone, but it becomes a real one as soon as several zones are tried, because each test would depend on whichever ran last. I therefore want the zone tied to a scope.

A small class fits this. Its constructor remembers the value of `TZ`, if there is one, then sets the requested zone and calls `tzset`. Its destructor puts the old value back and calls `tzset` again. The remembered value has to be an optional string, because an unset `TZ` and an empty one are different settings: unset normally means the system's configured zone, while glibc takes an empty value as UTC. So the destructor calls `unsetenv` when nothing was found. The value must also be copied, since the pointer from `getenv` need not survive the following `setenv`. Copying the class is disabled, because two owners would restore the zone twice.

I considered a test fixture with `SetUp` and `TearDown`, but that gives one zone per test, and I want a table of zones walked in a loop. A scoped object inside the loop body gives each case its own zone. It also restores the zone if an assertion leaves the function early. The existing UTC test can use the same object in place of its two calls, and it still runs in UTC as it does today.

For the cases, `utc_date` is already the right tool. It yields the day, month, year, hour and minute exactly as an operator would write them, and `gmtime_r` does not depend on `TZ`. Each case then needs only the zone, the UTC time with those same fields, and the number of seconds between that time and the real end of the ban. This number is positive west of UTC and negative east of it.

Take the fields of 1 January 2030, 00:00, which as UTC is 1893456000. With the present setup, a ban written that way ends at exactly that second. In the zone `<-03>3`, midnight comes three hours later, so `is_ahead` must be true at 1893466799 and false at 1893466800. In `<+09>-9` the same fields mean nine hours earlier, at 15:00 on 31 December 2029 in UTC, so the day, month and year all differ between the two calendars. The half-hour zone guards against an offset that is handled in whole hours.

The daylight-saving zone is spelled out as a POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, so the cases do not depend on a zone database being installed. In January its offset is five hours. For 15 July 2030, 12:00, whose UTC counterpart is 1910347200, daylight saving is in force, and an ordinary reading would end the ban four hours later, at 1910361600. The contract says no daylight saving, so the expected end is 1910365200. The winter and summer cases carry the same five hours, and together they pin that rule down.

Each case checks the second before the end and the end itself, since an offset error of even one minute in either direction fails one of the two. The failure message needs the date as well as the zone, because the two daylight-saving cases share a zone string. The comment at the top of the file speaks of the day count of a ban, which does not describe a rule that works to the minute, so I correct it too. The expectations rest on the documented behaviour of `is_ahead`, and nothing in the login rules has to change.

@@ -1,10 +1,12 @@
 // The pieces of the login rules that need no server: the relog key's text and
-// the slot read back from it, and the day count of a ban.
+// the slot read back from it, and the minute a ban ends in the machine's time
+// zone.
 #include <sodium.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,6 +47,30 @@
   for (const auto& c : cases) EXPECT_EQ(relog_slot(c.key), c.slot) << c.key;
 }
 
+// Sets the process's time zone and puts back the one it found at the end of
+// the scope, so no zone outlives the case that asked for it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (found_) {
+      ::setenv("TZ", found_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // nothing when TZ was not set
+};
+
 DateTime utc_date(std::time_t when) {
   std::tm t{};
   gmtime_r(&when, &t);
@@ -54,8 +80,7 @@
 // A ban holds until the minute of its date has come, and not a second
 // longer: the date's own second is read as 0.
 TEST(BanClockTest, BanHoldsToTheMinuteOfItsDate) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   const std::time_t minute = 1'900'000'020 - 1'900'000'020 % 60;  // some minute, second 0
   const struct {
     std::string what;
@@ -76,5 +101,31 @@
   EXPECT_FALSE(is_ahead(DateTime{1, INT_MIN, 2000, 0, 0, 0}, minute)) << "month out of range";
 }
 
+// The date is local time, always read as standard time: while daylight saving
+// is in force, a ban still ends by the zone's standard offset.
+TEST(BanClockTest, BanDateIsReadInTheLocalTimeZone) {
+  const std::time_t new_year = 1'893'456'000;                      // 1 January 2030, 00:00 UTC
+  const std::time_t summer = new_year + 195 * 86'400 + 12 * 3600;  // 15 July 2030, 12:00 UTC
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    std::time_t date;    // the UTC time with the same date and clock reading
+    std::time_t behind;  // seconds from then to the end of the ban
+  } cases[] = {
+      {"<-03>3", new_year, 3 * 3600},
+      {"<+09>-9", new_year, -9 * 3600},  // still 31 December in UTC
+      {"<+0530>-5:30", summer, -(5 * 3600 + 30 * 60)},
+      {eastern, new_year, 5 * 3600},
+      {eastern, summer, 5 * 3600},  // not the 4 hours of daylight saving
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const DateTime written = utc_date(c.date);
+    const std::time_t end = c.date + c.behind;
+    EXPECT_TRUE(is_ahead(written, end - 1)) << c.zone << " " << c.date;
+    EXPECT_FALSE(is_ahead(written, end)) << c.zone << " " << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace quorv
